The list screens give the user no key to read the list again, so rows that another session adds or deletes can stay unnoticed while the screen is open. Make F5 reread the list, keeping the row position where possible and never discarding unsaved changes.

The constructor connects most of the tool buttons to their handlers, and none of the connections in this stretch handles F5 or rereads `MainTable` without going through the filter dialog. `FormShow` opens `MainTable` when the form is shown, so a user who wants fresh rows without changing the filter probably has to leave the screen and come back. Suppose the list holds ten rows with the eighth current, and another session deletes four of them. Today pressing F5 does nothing here, and the ten old rows stay on screen.

I add a window-wide `QShortcut` for F5 that closes and reopens `MainTable`. The filter dialog rebuilds the statement of the main query itself, so reopening that same statement keeps the filter. `refreshRecord` is not enough, because it rereads one row through a key field and cannot bring in new rows. A new menu item would need a caption and its translations, which is more than this key requires. The header also stays as it is, because the handler is a lambda.

I restore the row by position, because this base class has no key field that holds for every derived screen, and `locate` would need one. In the example, the saved index is 7 and six rows come back, so `qMin(7, 5)` selects index 5, the last row. If the list comes back empty, no move is made. The position can land on a different record when rows before it have changed, and I accept that.

Reopening would drop an open edit or cached changes, so F5 does nothing in the `Edit` and `Insert` states or while `updatesPending()` is true. A closed query is allowed through, so F5 can retry after a failed read. The work runs inside `TratadorErros::executar`, as filter and print do, and the buttons are recomputed afterwards because a failed open may never reach `afterOpen`. A test should cover a shrunken list, an emptied list, a pending change and a failed reopening. It still has to be checked that no derived screen binds F5 itself, since Qt would treat the key as ambiguous.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -100,6 +101,24 @@
     connect(B_Filtro, &QToolButton::clicked, this, [this] { TratadorErros::executar(this, [this] { B_FiltroClick(); }); });
     connect(B_Print, &QToolButton::clicked, this, [this] { TratadorErros::executar(this, [this] { B_PrintClick(); }); });
 
+    // F5 reads the list again with the statement MainTable holds, so the current filter stays. It
+    // does nothing during an edit or with changes not yet applied, which reopening would lose.
+    auto* atualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atualiza->setAutoRepeat(false);
+    connect(atualiza, &QShortcut::activated, this, [this] {
+        const db::Query::State estado = MainTable->state();
+        if (estado == db::Query::State::Edit || estado == db::Query::State::Insert || MainTable->updatesPending()) return;
+        TratadorErros::executar(this, [this] {
+            const int linha = MainTable->currentRow();
+            MainTable->close();
+            MainTable->open();
+            // Back to the same position, or to the last row when the list became shorter.
+            if (linha >= 0 && !MainTable->isEmpty()) MainTable->moveTo(qMin(linha, MainTable->recordCount() - 1));
+        });
+        // A failed open may not reach afterOpen, so the buttons are recomputed here as well.
+        Ativa_Desativa_Botoes();
+    });
+
     Q_Criterio_Filtro2 = new db::Query(QStringLiteral("Data_base"), this);
     Q_Criterio_Filtro2->setObjectName(QStringLiteral("Q_Criterio_Filtro2"));
     // The saved criteria get the same in-memory five-column layout as the dialog's own Q_Criterio,
